The archive list stays usable while the technical data is recalculated, so an archive can leave it in the middle of a run. The report then stops adding up: a remaining archive can be passed over, the photos and resolutions of a removed one still count, and the archive total is whatever the list holds at the end. Wanted: the report describes exactly the archives that were listed at the start and are still listed at the end. An archive added during the run waits for the next one. With an untouched list, texts, dialogs and abort stay as they are.

The loop in `run()` walks `lbzip` by position and asks for `count()` on every step. Before each archive it calls `processEvents()`, and `lbzip` is one of the controls that `DisableControls` leaves usable. So the list can change between two steps while `i` keeps counting as if it had not. The lookup through `form_.lbzip->item(i)` only avoids a null item; it does not notice that the item at `i` is now a different archive.

The totals have the same problem from the other side. `total_` and `range_` grow as archives are read and cannot give anything back, while the archive count in the report comes from `form_.lbzip->count()` after the loop. The three figures in `zipinfmemo` can therefore describe three different sets of archives.

Take archives A, B and C with 10, 20 and 30 photos, where every photo of A is 6000x4000, of B 3000x2000 and of C 4000x3000. A is read, and then it is removed during the pump of the second step. The list is now B, C, so `item(1)` is C, and the loop ends after it because `count()` is 2. The report says 2 archives, 40 photos and a range of 4000x3000 to 6000x4000. B is never opened, and the maximum belongs to an archive that is gone. With the new lines B and C are both read and A is left out: 2 archives, 50 photos, 3000x2000 to 4000x3000.

If A is removed one step later, `item(2)` is null and C is never opened. The present report then gives 2 archives, 30 photos and 3000x2000 to 6000x4000, which is A plus B under the count of B plus C. The new lines give the same answer as in the first case, 50 photos and 3000x2000 to 4000x3000. That is what I want: the result should depend on which archives remain, not on the moment one of them left.

To follow an archive rather than a position, I take a `QPersistentModelIndex` for every row when the run starts. Qt moves such an index along when other rows are removed, and makes it invalid when its own row is removed or the list is cleared. Copying the native paths at the start would be simpler, but then a removed archive would still be opened, and if its file is gone as well, the open failure would end the whole run. Comparing paths against the list would also confuse two items that name the same file. The persistent index has neither problem.

Skipping removed rows is only half of it, because an archive may leave after it has been read. A running sum of photos could be corrected by subtraction, but a minimum and a maximum cannot. So each archive gets its own small record with its row, its number of photos and what was measured in it. The report is computed once at the end from the records whose row is still valid. A record is a few integers, so keeping one per archive costs little.

The delicate part is an entry that yields no size. Today `measure` leaves its target untouched, so `maxCandidate_` and `minCandidate_` keep the values of an earlier archive and are compared again. That implicit carry must not bring back values from an archive that has since been removed. I let `measure` return an empty optional when `ReadJpegSizeFromStream` reports no frame header, and do the carrying in the final pass, where only remaining archives take part. For an untouched list the sequence of `offerMaximum` and `offerMinimum` values is the same as now, including the 0x0 candidate when nothing has been measured yet.

The minimum has its own starting rule: it begins with the first archive's lowest entry, or 0x0 when that entry gives nothing. I keep this value separately as `start`. If the first archive is removed later, the next remaining one has to supply the start, so for the other archives `start` equals their ordinary lowest measurement. Otherwise a range of B and C could begin at 0x0 for no reason.

The first archive's lowest entry is unpacked twice today, once for the start and once for the comparison. It is tempting to drop the second read, but an encrypted entry can bring up the password dialog each time, so the number of dialogs after a cancel would change. That has nothing to do with a changing list, so I keep the order lowest, highest, lowest for the first archive and highest, lowest for the others.

The progress bar's maximum now comes from the rows taken at the start. The closing `setValue` should use that same maximum, because a count taken from a shortened list would leave the bar short of its end. For an empty list the maximum is still 0 and the loop body does not run. The abort check keeps its place after the pump, and the collected records simply go away with the run.

One behaviour does change for a growing list. The present loop also reaches an archive that is appended while it runs, because it rereads `count()`. With rows fixed at the start, such an archive is neither opened nor counted until the next run. I accept that: the report still agrees with itself, and the bar cannot be asked for a value past its maximum.

A test should use a scripted desktop that removes an item during a chosen `processEvents()` call. The cases worth pinning down are removing an archive already read, removing one whose turn has not come, and clearing the list, which should report 0 archives and 0 photos. Another case should remove a first archive whose lowest entry is damaged and check that the minimum starts from the next archive. An untouched list with an unreadable entry in the middle should give the same memo text as now.

@@ -9,17 +9,28 @@
 
 #include "platform/ListItems.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::archive {
 namespace {
+
+// What the run found in one archive. A size is empty when its entry could not be measured.
+struct ArchiveFigures {
+    QPersistentModelIndex row; // invalid once the archive has left the list
+    int photos = 0;
+    std::optional<Resolution> start; // what the minimum starts from if this is the first archive reported
+    std::optional<Resolution> highest, lowest;
+};
 
 class TechDataRun {
 public:
@@ -29,15 +40,16 @@
     {
         form_.Button8->hide();
         form_.DisableControls();
+        const QList<QPersistentModelIndex> rows = listedRows();
         // An empty list would ask for a maximum of -1, which drags the bar's minimum along with it.
-        form_.pb1->setMaximum(std::max(form_.lbzip->count() - 1, 0));
+        form_.pb1->setMaximum(std::max(int(rows.size()) - 1, 0));
         form_.pb1->setValue(0);
         form_.pb1->show();
         form_.Label3->setText(QStringLiteral("Пересчёт тех. данных..."));
         form_.AbortRequested = false;
         form_.Panel1->show();
 
-        for (int i = 0; i < form_.lbzip->count(); ++i) {
+        for (int i = 0; i < int(rows.size()); ++i) {
             form_.desktop->processEvents();
             form_.showProgress(i);
             if (form_.AbortRequested) {
@@ -47,51 +59,64 @@
                 form_.zipinfmemo->clear();
                 return;
             }
-            if (const QListWidgetItem *item = form_.lbzip->item(i))
-                archive(nativePathOf(*item));
+            // The pump above may have taken this archive off the list.
+            if (rows.at(i).isValid())
+                archive(rows.at(i));
         }
 
-        form_.pb1->setValue(std::max(form_.lbzip->count() - 1, 0));
-        form_.zipinfmemo->setPlainText(
-            ArchiveTechDataLines(form_.lbzip->count(), total_, range_).join(QLatin1Char('\n')));
+        form_.pb1->setValue(form_.pb1->maximum());
+        form_.zipinfmemo->setPlainText(report().join(QLatin1Char('\n')));
         form_.Button8->hide();
         form_.EnableControls();
         form_.Panel1->hide();
     }
 
 private:
+    // The rows of lbzip as the run finds them. The list stays usable during the run: each index follows
+    // its archive when others are removed and turns invalid when the archive itself is.
+    QList<QPersistentModelIndex> listedRows() const
+    {
+        const QAbstractItemModel *model = form_.lbzip->model();
+        QList<QPersistentModelIndex> rows;
+        rows.reserve(form_.lbzip->count());
+        for (int i = 0; i < form_.lbzip->count(); ++i)
+            rows.emplaceBack(model->index(i, 0));
+        return rows;
+    }
+
     // Opening and listing are not guarded: an archive that cannot be read ends the run with its message.
-    void archive(const std::filesystem::path &path)
+    void archive(const QPersistentModelIndex &row)
     {
-        reader_.OpenReadOnly(path);
+        reader_.OpenReadOnly(nativePathOf(*form_.lbzip->item(row.row())));
         reader_.Options.StorePath = vx::zip::spNoPath;
 
         const QList<JpegEntry> names = ListJpegEntries(reader_);
         SizeListEnds sizes;
         for (const JpegEntry &entry : names)
             sizes.insert(entry);
-        total_ += int(names.size());
+
+        ArchiveFigures figures;
+        figures.row = row;
+        figures.photos = int(names.size());
 
         const JpegEntry *lowest = sizes.isEmpty() ? nullptr : &sizes.first();
         const JpegEntry *highest = sizes.isEmpty() ? nullptr : &sizes.last();
-        if (first_) {
-            // The minimum starts from a real measurement of the first archive, not from 0.
-            measure(lowest, range_.minimum);
-            first_ = false;
-        }
-        measure(highest, maxCandidate_);
-        range_.offerMaximum(maxCandidate_);
-        measure(lowest, minCandidate_);
-        range_.offerMinimum(minCandidate_);
+        const bool first = figures_.isEmpty();
+        if (first)
+            figures.start = measure(lowest);
+        figures.highest = measure(highest);
+        figures.lowest = measure(lowest);
+        if (!first)
+            figures.start = figures.lowest;
+        figures_.append(figures);
 
         EmptyBuffer(buffer_);
         reader_.CloseReader();
     }
 
-    // Reads the frame header of entry into target. An entry that cannot be unpacked (none in the archive,
-    // a failed check, a cancelled password) or holds no frame header leaves target as it was: the pair
-    // keeps the values last measured into it, and comparing them again changes nothing.
-    void measure(const JpegEntry *entry, Resolution &target)
+    // The size in the frame header of entry. Empty for an entry that cannot be unpacked (none in the
+    // archive, a failed check, a cancelled password) or holds no frame header.
+    std::optional<Resolution> measure(const JpegEntry *entry)
     {
         EmptyBuffer(buffer_);
         try {
@@ -99,15 +124,38 @@
                 UnpackEntryInto(reader_, entry->index, buffer_);
         } catch (const std::exception &) {
         }
-        ReadJpegSizeFromStream(buffer_.data(), target.width, target.height);
+        Resolution size;
+        if (!ReadJpegSizeFromStream(buffer_.data(), size.width, size.height))
+            return std::nullopt;
+        return size;
+    }
+
+    // The report over the measured archives that are still listed, in the order they were measured.
+    QStringList report() const
+    {
+        ArchiveResolutionRange range;
+        Resolution highest, lowest;
+        int archives = 0, photos = 0;
+        for (const ArchiveFigures &figures : figures_) {
+            if (!figures.row.isValid())
+                continue;
+            // The minimum starts from a real measurement of the first archive, not from 0.
+            if (archives == 0)
+                range.minimum = figures.start.value_or(Resolution());
+            ++archives;
+            photos += figures.photos;
+            // A missing size repeats the last one measured: comparing that again changes nothing.
+            highest = figures.highest.value_or(highest);
+            range.offerMaximum(highest);
+            lowest = figures.lowest.value_or(lowest);
+            range.offerMinimum(lowest);
+        }
+        return ArchiveTechDataLines(archives, photos, range);
     }
 
     vx::Form1View &form_;
     vx::zip::ZipReader &reader_;
-    ArchiveResolutionRange range_;
-    Resolution maxCandidate_, minCandidate_;
-    int total_ = 0;
-    bool first_ = true;
+    QList<ArchiveFigures> figures_;
     QBuffer buffer_;
 };
 
